The front picture of an album is taken from the tags of its first track, but only for FLAC, MP3, MP4, Ogg Vorbis and Opus files. Albums in WAV, AIFF, WMA, Speex, Ogg FLAC, TrueAudio, Monkey's Audio, WavPack or Musepack lose a picture their tags hold. So do MP3 files that keep it in an APE tag and FLAC files that keep it in an ID3v2 tag. Please find those pictures too. As now, the front cover comes first, then the first picture. Embedded pictures that are empty, or only a link, should be passed over, so that a usable one is found.

embeddedPicture opens the file through TagLib::FileRef, tests its class with dynamic_cast, and knows five classes: FLAC, MPEG, MP4, Ogg Vorbis and Ogg Opus. Any other class reaches the final return and gives an empty QByteArray. The comment there says so openly: a format not tested gives no picture. MusicFolder.h promises more, because it lists WAV and the other formats TagLib reads, and says that the front picture is the one embedded in the first track.

So the cause is not TagLib, which opens these files and parses their tags. The picture is already in memory when the function gives up. An album whose first track is a WAV file with a front cover in its ID3v2 tag ends up with cover.jpg from the folder, or with no picture at all. This loss is silent, so the user probably concludes that the file has no picture.

The missing formats do not need a reader each, because they share a few kinds of tag. WAV, AIFF and TrueAudio carry ID3v2. Speex and Ogg FLAC carry the same XiphComment as Vorbis and Opus. Monkey's Audio, WavPack and Musepack carry APE tags. Only APE and the ASF tag of WMA files need code that has no counterpart here. I therefore want one reader per kind of tag and a short table of formats that chooses among them.

The present code also states the rule "front cover, else the first" twice: once in flacPicture and once inside the MPEG branch. Adding a branch per format in that style would repeat it several more times. Each reader should instead return all the pictures it finds, each marked as front cover or not, and a single function, frontOf, should choose. The rule then reads the same for every format.

The two copies of the rule already differ. The MPEG branch skips an empty picture while it looks for the first one, but returns a FrontCover frame even when that frame is empty. flacPicture returns whatever the front cover or the first block holds, empty or not. An empty picture is of no use to anyone, so addPicture drops it before the choice is made, and the next picture gets its chance.

The same place is right for links. ID3v2 and FLAC pictures both have a MIME type, and the special value "-->" means that the data is the address of a picture and not the picture. Neither present path looks at mimeType, so the text of the address is returned as if it were image data. addPicture takes the MIME type as an optional argument. The APE, ASF and MP4 readers leave it out, as they have no such marker to pass on.

Take an MP3 whose ID3v2 tag holds a back cover with JPEG data, followed by a FrontCover frame with the MIME type "-->". Today the loop stores the back cover in first, then meets the FrontCover frame and returns the bytes of its link. With the new code, id3Pictures yields just the back cover, marked as not front, and frontOf falls through to the first entry. The caller gets a real image.

APE tags need the most care. Each picture is a binary item with a key such as "Cover Art (Front)", and its value is a file name, a zero byte and then the image. For a value that starts with "cover.jpg" and a zero byte, find returns 9, and mid(10) starts exactly at the image. A value without a zero byte does not have this layout, so I leave it out rather than guess. Text items and locators are skipped by their type.

APE items come from a map, so "the first picture" means first by key, not first in the file. That matters only when there is no front cover: a back cover then comes before a picture of the leaflet, which is reasonable. I compare the upper-case form of the key, so that the way a tagger writes it makes no difference.

Some files carry two kinds of tag. An MP3 can have an APE tag beside its ID3v2 tag, and a FLAC file can have an ID3v2 tag before its own blocks. For these I join the two lists, with the format's usual tag first. A front cover in either tag then wins over another picture, and without any front cover the usual tag's first picture is taken. Trying the second tag only when the first is empty would be simpler, but a back cover in ID3v2 would then hide a front cover in APE.

Holding several pictures at once could look wasteful, since one can be megabytes large. EmbeddedPicture therefore keeps a TagLib::ByteVector, which shares its data when copied, and bytesOf makes the one deep copy for the picture that is chosen. This holds for an APE item too, where mid cuts off the file name without copying the image. These lists also live only for a single call on one file.

Some results must stay as they are. MP4 still takes the first covr picture, now the first that is not empty, because those items do not say what they show. FLAC, Vorbis and Opus files with a proper front cover give the same bytes as before. The tag accessors for ID3v2 and APE can return a null pointer, so each reader accepts one and returns an empty list. That makes the separate hasID3v2Tag test unnecessary.

One effect is visible to users. A folder of WAV files with both an embedded picture and a cover.jpg beside them now gives the embedded one, which is the order MusicFolder.h describes. The signatures of read and durationOf are not involved, so CueSheet.cpp, which asks only for durations, is unaffected. Whether audioExtensions accepts every extension of these formats still has to be checked; a format it leaves out probably never reaches this code through read.

Tests should pin down one file per kind of tag: a WAV with an APIC frame, a WavPack file with a "Cover Art (Front)" item whose file name must not appear in the result, a WMA file with WM/Picture, and a Speex or Ogg FLAC file with a picture block. Beyond these, I want an MP3 with a link and a real picture, an MP3 with a back cover in ID3v2 and a front cover in APE, and a FLAC file whose first block is empty. A WAV without any picture should still fall back to cover.jpg.

@@ -13,15 +13,27 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -61,6 +73,14 @@
     QString albumArtist;
     QString year;
 };
+
+// A picture held in a tag. A ByteVector shares its data when copied, so listing all pictures of a
+// file is cheap; only the chosen one is copied out.
+struct EmbeddedPicture {
+    TagLib::ByteVector data;
+    bool front = false; // the tag calls it the front cover
+};
+using EmbeddedPictures = QList<EmbeddedPicture>;
 
 // A file TagLib cannot open keeps only its path, and its title and number then come from its file
 // name.
@@ -118,13 +138,139 @@
     return QByteArray(data.data(), qsizetype(data.size()));
 }
 
-// Also used for Ogg Vorbis and Opus comments, which hold FLAC picture blocks: the front cover
-// first, else the first picture, else empty.
-QByteArray flacPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    for (const TagLib::FLAC::Picture* picture : pictures)
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return bytesOf(picture->data());
-    return pictures.isEmpty() ? QByteArray() : bytesOf(pictures.front()->data());
+// Lists a picture unless there is no image in it: the data can be empty, and in ID3v2 and FLAC the
+// MIME type "-->" means that the data is a link to the picture, not the picture.
+void addPicture(EmbeddedPictures& pictures, const TagLib::ByteVector& data, bool front,
+                const TagLib::String& mimeType = TagLib::String()) {
+    if (data.isEmpty() || mimeType == "-->")
+        return;
+    pictures << EmbeddedPicture{data, front};
+}
+
+// The front cover, else the first picture, else empty.
+QByteArray frontOf(const EmbeddedPictures& pictures) {
+    for (const EmbeddedPicture& picture : pictures)
+        if (picture.front)
+            return bytesOf(picture.data);
+    return pictures.isEmpty() ? QByteArray() : bytesOf(pictures.first().data);
+}
+
+// The readers below each list the pictures of one kind of tag, in the tag's order. A file without
+// that tag passes a null pointer and gets an empty list.
+
+EmbeddedPictures flacPictures(const TagLib::List<TagLib::FLAC::Picture*>& blocks) {
+    EmbeddedPictures pictures;
+    for (const TagLib::FLAC::Picture* block : blocks)
+        addPicture(pictures, block->data(),
+                   block->type() == TagLib::FLAC::Picture::FrontCover, block->mimeType());
+    return pictures;
+}
+
+// The comments of the Ogg formats hold FLAC picture blocks.
+EmbeddedPictures xiphPictures(TagLib::Ogg::XiphComment* tag) {
+    return tag ? flacPictures(tag->pictureList()) : EmbeddedPictures();
+}
+
+EmbeddedPictures id3Pictures(const TagLib::ID3v2::Tag* tag) {
+    EmbeddedPictures pictures;
+    if (!tag)
+        return pictures;
+    // Only APIC frames are looked at.
+    const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (!picture)
+            continue;
+        addPicture(pictures, picture->picture(),
+                   picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
+                   picture->mimeType());
+    }
+    return pictures;
+}
+
+// An APE tag has one binary item per picture, "Cover Art (Front)", "Cover Art (Back)" and so on.
+// Its value is a file name, a zero byte and then the picture. The items are ordered by key.
+EmbeddedPictures apePictures(const TagLib::APE::Tag* tag) {
+    EmbeddedPictures pictures;
+    if (!tag)
+        return pictures;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        const TagLib::String name = key.upper();
+        if (item.type() != TagLib::APE::Item::Binary || !name.startsWith("COVER ART"))
+            continue;
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find('\0');
+        // Without the zero byte the value is not laid out as a picture.
+        if (nameEnd >= 0)
+            addPicture(pictures, value.mid(unsigned(nameEnd) + 1), name == "COVER ART (FRONT)");
+    }
+    return pictures;
+}
+
+// The tag of WMA files.
+EmbeddedPictures asfPictures(const TagLib::ASF::Tag* tag) {
+    EmbeddedPictures pictures;
+    if (!tag || !tag->contains("WM/Picture"))
+        return pictures;
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            addPicture(pictures, picture.picture(),
+                       picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+    return pictures;
+}
+
+// The covr items do not say what they show, so none is marked as the front and the first is taken.
+EmbeddedPictures mp4Pictures(const TagLib::MP4::Tag* tag) {
+    EmbeddedPictures pictures;
+    if (!tag || !tag->contains("covr"))
+        return pictures;
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt& cover : covers)
+        addPicture(pictures, cover.data(), false);
+    return pictures;
+}
+
+// The pictures of an opened file. The format is told by dynamic_cast; a format not tested here
+// gives none. Where a file can have two kinds of tag, the format's usual one is listed first.
+EmbeddedPictures picturesIn(TagLib::File* file) {
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        return flacPictures(flac->pictureList()) + id3Pictures(flac->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return id3Pictures(mpeg->ID3v2Tag()) + apePictures(mpeg->APETag());
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
+        return mp4Pictures(mp4->tag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        return asfPictures(asf->tag());
+
+    // Ogg formats.
+    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
+        return xiphPictures(vorbis->tag());
+    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
+        return xiphPictures(opus->tag());
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file))
+        return xiphPictures(speex->tag());
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+        return xiphPictures(oggFlac->tag());
+
+    // Other formats with an ID3v2 tag.
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return id3Pictures(wav->ID3v2Tag());
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return id3Pictures(aiff->tag());
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return id3Pictures(trueAudio->ID3v2Tag());
+
+    // Formats with an APE tag.
+    if (auto* monkeys = dynamic_cast<TagLib::APE::File*>(file))
+        return apePictures(monkeys->APETag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return apePictures(wavPack->APETag());
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        return apePictures(musepack->APETag());
+    return {};
 }
 
 // The picture embedded in an audio file: the front cover, else the first one.
@@ -133,41 +279,7 @@
     const TagLib::FileRef ref(local.constData(), false);
     if (ref.isNull())
         return {};
-    TagLib::File* file = ref.file();
-    // The format is told by dynamic_cast on the opened file; a format not tested here gives no
-    // picture.
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
-        return flacPicture(flac->pictureList());
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        if (!mpeg->hasID3v2Tag())
-            return {};
-        // Only APIC frames are looked at: a front cover returns at once, otherwise the first
-        // picture seen is kept.
-        const TagLib::ID3v2::FrameList frames = mpeg->ID3v2Tag()->frameListMap()["APIC"];
-        QByteArray first;
-        for (TagLib::ID3v2::Frame* frame : frames) {
-            auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            if (!picture)
-                continue;
-            if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-                return bytesOf(picture->picture());
-            if (first.isEmpty())
-                first = bytesOf(picture->picture());
-        }
-        return first;
-    }
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        if (!mp4->tag() || !mp4->tag()->contains("covr"))
-            return {};
-        // The first covr item is taken whatever it shows.
-        const TagLib::MP4::CoverArtList art = mp4->tag()->item("covr").toCoverArtList();
-        return art.isEmpty() ? QByteArray() : bytesOf(art.front().data());
-    }
-    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return vorbis->tag() ? flacPicture(vorbis->tag()->pictureList()) : QByteArray();
-    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        return opus->tag() ? flacPicture(opus->tag()->pictureList()) : QByteArray();
-    return {};
+    return frontOf(picturesIn(ref.file()));
 }
 
 // Whether a file found beside the music can be the album's front: cover, folder or front, as JPEG
